Check the fixpoint of several action lists taken together as thoroughly as the fixpoint of one. The random rounds compare a fixpoint with the explicit markings for a single list, and only the ring-and-counters net takes the fixpoints of several lists in turn, in one fixed order. Wanted are a small hand-worked case in which two lists enable each other, random sets with two or three random lists compared with the explicit closure, and a check, there and on the ring net, that the reverse order of the lists reaches the same set.

The random rounds end by comparing `members(fix, 3, 16)` with `closure(ms, {al.get()})`, so the explicit search there always receives exactly one list. `closure` itself takes a vector of lists and is ready for more. The ring-and-counters test does pass it several lists, and on the diagram side it repeats `fireFixpAL` over `net.lists` until the root stops changing. That loop is written out inside the test, so no other test can use it.

What goes unchecked is the interplay of lists on random data. One list's fixpoint can produce markings that enable another list again, and then the first list has to run once more on a set that a different fixpoint built. That set can have a shape that a random starting set does not have. If `fireFixpAL` went wrong on such a set, or if a cached answer for one list were taken for another, the single-list rounds would probably not notice.

I start by moving the loop out of the ring test into a function beside `closure`, and I call it `reachable`. It takes a starting diagram and the same vector type that `closure` takes, so that a test can hand one vector to both. Copying the loop into each new test would be the alternative. However, the stopping rule is the delicate part, and I want it in one place.

The stopping rule compares the root after a whole pass with the root before it. It would be tempting to remember only the root number, but that would be unsound. `fireFixpAL` may collect garbage when the store runs out of nodes, and a collection frees every node that no handle holds. A remembered index could then name a different node. The ring test already keeps `before` as an `Idd` handle, and I keep it that way and say why in the comment.

A random comparison tells little about why several passes are needed, so I also want a case that can be followed by hand. Starting from the marking with x, y and z at 0, one list raises x by 1 while x is below 2. The other list takes 1 from x and raises y from 0 to 1. Under a single pass in that order, the first fixpoint gives x from 0 to 2 with y at 0, and the second adds (0, 1, 0) and (1, 1, 0). That makes five markings, and (2, 1, 0) is missing because x has to be raised again after the second list has fired.

With `reachable` the second pass adds (2, 1, 0) and the third pass changes nothing, so the result is the box with x from 0 to 2 and y at 0 or 1, which holds six markings. In the opposite order the first pass fires nothing for the list that lowers x, and the second pass then completes the set. Both orders must therefore end at the root of the same box. I also check the five markings of the single pass, since that shows the example really depends on the repetition.

For the random part I reuse `randomStates` and `randomList`, and I alternate between two and three lists per round. The search by `closure` must stay finite and inside the grid of 16 values. Starting counts are at most 6, an upward shift fires only below 7 and adds at most 2, and assigned values are at most 7. These bounds hold for each list separately and do not depend on which marking the list starts from, so mixing lists cannot push a count above 8.

The new rounds get their own generator with a fixed seed. Drawing the extra lists inside the existing loop would have changed which sets and lists its later rounds see, and I would rather leave those rounds exactly as they are. Thirty rounds seem enough for a first version, because every round runs the diagram side twice and the explicit search once. The round number is attached to the comparisons, so a failing round can be found again.

The second diagram run in each round uses the lists in reverse order. The set of reachable markings does not depend on the order in which lists are tried, and equal sets share one node, so comparing the two roots is an exact check and cheaper than a second walk over the grid. I add the same comparison to the ring test. For n = 2 its expected set still holds 32 markings, and the forward result is still measured against `closure` there.

In the ring test the vector `lists` now has to be built before the diagram side runs, because `reachable` needs it, and `closure` then takes the same vector. Nothing in the store or in the firing operations has to change for any of this. The comment at the top of the file lists what the tests cover, so it should mention fixpoints of several lists as well.

@@ -1,5 +1,6 @@
 // Firing action lists on sets of markings: single steps, union, limit,
-// fixpoint, unbounded places, and the store's limits while firing.
+// fixpoints of one list and of several, unbounded places, and the store's
+// limits while firing.
 
 #include "al_test_util.h"
 
@@ -95,6 +96,18 @@
   return seen;
 }
 
+// The closure on diagrams: takes the fixpoint of each list in the order given, until a whole pass
+// leaves the root unchanged. Equal sets have the same root. The handle `before` holds its node
+// through a collection, so that the two roots stay comparable.
+Idd reachable(Idd const& from, std::vector<AL<ALEl> const*> const& lists) {
+  Idd reach = from;
+  for (;;) {
+    Idd const before = reach;
+    for (AL<ALEl> const* al : lists) reach = fireFixpAL(reach, al);
+    if (reach.getRoot() == before.getRoot()) return reach;
+  }
+}
+
 Markings set(std::vector<Marking> const& ms) { return Markings(ms.begin(), ms.end()); }
 
 // --- the cases of single elements ---------------------------------------------
@@ -197,6 +210,20 @@
   // Each of x = 0 and x = 1 takes y from 0 through 2 on its own.
   auto const incY = makeList({element(1, 0, 2, SHIFT, 1)});
   EXPECT_EQ(fireFixpAL(two, incY.get()).getRoot(), box({{0, 2}, {0, 3}, {0, 1}}).getRoot());
+}
+
+TEST_F(StoreTest, FixpointOfTwoListsThatEnableEachOther) {
+  Idd const zero = box({{0, 1}, {0, 1}, {0, 1}});
+  // up raises x while it is below 2; move takes one from x and raises y from 0 to 1.
+  auto const up = makeList({element(0, 0, 2, SHIFT, 1)});
+  auto const move = makeList({element(0, 1, oo, SHIFT, -1), element(1, 0, 1, SHIFT, 1)});
+  // A single pass misses (2, 1, 0): x has to be raised again after move has fired.
+  Idd const pass = fireFixpAL(fireFixpAL(zero, up.get()), move.get());
+  EXPECT_EQ(members(pass, 3, 4), set({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  // Either order ends with x from 0 to 2 and y at 0 or 1.
+  Idd const full = box({{0, 3}, {0, 2}, {0, 1}});
+  EXPECT_EQ(reachable(zero, {up.get(), move.get()}).getRoot(), full.getRoot());
+  EXPECT_EQ(reachable(zero, {move.get(), up.get()}).getRoot(), full.getRoot());
 }
 
 // --- random sets and lists against the oracle -------------------------------
@@ -297,6 +324,27 @@
   }
 }
 
+TEST_F(FiringOracle, FixpointsOfSeveralListsAgreeWithExplicitMarkings) {
+  std::mt19937 rng(211);
+  for (int round = 0; round < 30; ++round) {
+    Idd const s = randomStates(rng);
+    // Two and three lists by turns. Counts start at 6 at most, upward shifts fire only below 7 and
+    // add at most 2, and assigned values are at most 7, so no mix of lists takes a count above 8.
+    std::vector<std::unique_ptr<AL<ALEl>>> owned;
+    std::vector<AL<ALEl> const*> lists;
+    for (int i = 0; i < 2 + round % 2; ++i) {
+      owned.push_back(randomList(rng));
+      lists.push_back(owned.back().get());
+    }
+    Idd const reach = reachable(s, lists);
+    expectReduced(reach.getRoot());
+    ASSERT_EQ(members(reach, 3, 16), closure(members(s, 3, 16), lists)) << round;
+    // The reachable markings do not depend on the order of the lists.
+    std::vector<AL<ALEl> const*> const backward(lists.rbegin(), lists.rend());
+    EXPECT_EQ(reachable(s, backward).getRoot(), reach.getRoot()) << round;
+  }
+}
+
 // --- places without a node, and unbounded counts -------------------------------
 
 TEST_F(StoreTest, BoundedFiringNeedsTheElementsPlaces) {
@@ -562,16 +610,12 @@
     m0[0] = 1;
     // The start set is the single marking with the token at place 0 and every counter at 0.
     for (std::uint32_t v = 0; v < 2 * n; ++v) init = intsec(init, Idd(Idd::EQUAL, v, m0[v]));
-    Idd reach = init;
-    // The fixpoint of each list is taken in turn until a whole pass leaves the root unchanged. As
-    // in the other tests, the same set gives the same root.
-    for (;;) {
-      Idd const before = reach;
-      for (auto const& al : net.lists) reach = fireFixpAL(reach, al.get());
-      if (reach.getRoot() == before.getRoot()) break;
-    }
     std::vector<AL<ALEl> const*> lists;
     for (auto const& al : net.lists) lists.push_back(al.get());
+    Idd const reach = reachable(init, lists);
+    // The lists in reverse order reach the same set, and so the same root.
+    std::vector<AL<ALEl> const*> const backward(lists.rbegin(), lists.rend());
+    EXPECT_EQ(reachable(init, backward).getRoot(), reach.getRoot()) << n;
     Markings const expected = closure({m0}, lists);
     // Any of n token positions combines with 4 values for each of the n counters, giving n * 4^n
     // markings; for n = 2 that is 2 * 16 = 32.
